When the groundwork of the locks folder tests fails, the failure does not say why. A socket that cannot be made is reported as a bare false, whether its path is too long for a socket address or the system refused it. A pipe that cannot be made, or a folder status that cannot be read, shows only -1 against 0. Make these failures name the path and the system's reason, and have a socket path that is too long state its length, the limit and what to do about it. What the tests check must stay the same.

makeSocket returns a plain bool, and three different failures end in the same false. The path can be too long for address.sun_path, socket can fail, or bind can fail. The test in the clean-up case asserts on that bool with ASSERT_TRUE, so a failure prints the expression and the word false. Whoever reads it has to rerun the test under a debugger or strace to find out which of the three happened.

The length case is the one most likely to occur on a healthy machine. TempFolder makes its folder under TMPDIR, so a deep TMPDIR alone can push the socket path past the limit, with nothing wrong in LocksFolder. On Linux sun_path holds 108 bytes, and the present check refuses a size equal to that, so 107 bytes is the longest path accepted. With a path of 120 bytes, the present function returns false and says nothing more. The new one says that the path has 120 bytes, that a socket address holds at most 107, and that TMPDIR should be shorter.

The mkfifo and lstat assertions have a related gap. They compare the return value with 0, so a failure shows -1 and 0 but not errno. If something already stood at KovaniStudio-draft-pipe, mkfifo would fail with EEXIST, and the present output would still only be -1 against 0. Afterwards it reads "mkfifo failed for", then the full path, then "File exists".

I want the reason to travel with the result, and testing::AssertionResult does exactly that. ASSERT_TRUE accepts it in place of a bool and prints its message on failure, so the existing makeSocket assertions can stay as they are. Throwing an exception from the helper would also carry text, but it would turn a failed assertion into an unexpected exception and lose the line of the assertion. Streaming strerror(errno) after each ASSERT_EQ looks shorter, but by then the macro has already built its own failure result, and that work may have changed errno.

For that reason errno has to be read right after the call that sets it. This matters most in makeSocket, because the descriptor must be closed even when bind fails, and close can overwrite errno. I therefore keep the value of errno in a local before closing, and use it only if bind failed. When socket itself fails there is no descriptor to close, so that branch can return at once with its own reason. This also separates a failed socket from a failed bind, which the present code folds into one condition.

The wording for system failures belongs in one small function that takes the name of the call, the path and the error number. makeSocket, the pipe helper and the status helper all use it, so the three kinds of failure read alike. The error number is an explicit argument rather than something the function reads from errno itself, because the bind case has to pass a saved value. std::generic_category().message gives the text for an errno value and needs only the system_error header. I also include cerrno directly, since the file now uses errno itself.

The checks must not become looser. The pipe is still made with mode 0644 and still has to succeed before its test goes on. lstat still has to succeed before S_ISDIR and the 0700 permission check look at the status, and it still does not follow a link, which is why I keep lstat and do not switch to stat. The length comparison keeps its >= against sizeof(address.sun_path), so no path is newly accepted or refused.

I see no need for new test cases. The helpers only prepare the tests, and their success paths run whenever these tests run. The failure texts could be checked by forcing a long path or an occupied name, but such a test would be about the helpers and not about LocksFolder. No production code changes, and a passing run should look the same as before.

@@ -2,7 +2,9 @@
 // lock's name is never taken for another process's lock unless it is a lock file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/socket.h>
@@ -31,19 +33,48 @@
     return name.starts_with("KovaniStudio-draft-") || name.starts_with("KovaniStudio-kit-");
 }
 
+// A failed system call as a test's failure: names the call, the path and the system's reason.
+testing::AssertionResult systemFailure(const char* call, const fs::path& path, int reason)
+{
+    return testing::AssertionFailure() << call << " failed for " << path.string() << ": "
+                                       << std::generic_category().message(reason);
+}
+
 // A listening socket at the path: neither a file, a folder nor a pipe.
-bool makeSocket(const fs::path& path)
+testing::AssertionResult makeSocket(const fs::path& path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.native().size() >= sizeof(address.sun_path))
-        return false;
+        return testing::AssertionFailure()
+               << "the socket path " << path.string() << " has " << path.native().size()
+               << " bytes, but a socket address holds at most " << sizeof(address.sun_path) - 1
+               << ": set TMPDIR to a shorter path";
     path.native().copy(address.sun_path, path.native().size());
     const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const bool bound = socket >= 0 && ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-    if (socket >= 0)
-        ::close(socket);
-    return bound;
+    if (socket < 0)
+        return systemFailure("socket", path, errno);
+    const bool bound = ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    const int reason = errno; // before close can change it
+    ::close(socket);
+    if (!bound)
+        return systemFailure("bind", path, reason);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult makePipe(const fs::path& path)
+{
+    if (::mkfifo(path.c_str(), 0644) != 0)
+        return systemFailure("mkfifo", path, errno);
+    return testing::AssertionSuccess();
+}
+
+// The status of what is at the path itself: a link is not followed.
+testing::AssertionResult readStatus(const fs::path& path, struct stat& status)
+{
+    if (::lstat(path.c_str(), &status) != 0)
+        return systemFailure("lstat", path, errno);
+    return testing::AssertionSuccess();
 }
 
 // Made for its owner alone when missing; a link (to a folder or to nothing) or a file
@@ -57,7 +88,7 @@
     struct stat status
     {
     };
-    ASSERT_EQ(::lstat(made.c_str(), &status), 0);
+    ASSERT_TRUE(readStatus(made, status));
     EXPECT_TRUE(S_ISDIR(status.st_mode));
     EXPECT_EQ(status.st_mode & 0777, 0700u);
 
@@ -98,7 +129,7 @@
     const LocksFolder locks(folder / "locks");
     const auto at = [&](const std::string& name) { return locks.getPath() / name; };
 
-    ASSERT_EQ(::mkfifo(at("KovaniStudio-draft-pipe").c_str(), 0644), 0);
+    ASSERT_TRUE(makePipe(at("KovaniStudio-draft-pipe")));
     fs::create_directory(at("KovaniStudio-draft-empty"));
     for (const char* name : {"KovaniStudio-draft-pipe", "KovaniStudio-draft-empty"})
     {
@@ -171,7 +202,7 @@
     const auto at = [&](const std::string& name) { return locks.getPath() / name; };
     writeFile(at("KovaniStudio-draft-unheld"), "");
     writeFile(at("KovaniStudio-notes.txt"), "the user's");
-    ASSERT_EQ(::mkfifo(at("KovaniStudio-draft-pipe").c_str(), 0644), 0);
+    ASSERT_TRUE(makePipe(at("KovaniStudio-draft-pipe")));
     fs::create_directory(at("KovaniStudio-draft-empty"));
     writeFile(at("KovaniStudio-draft-full") / "notes.txt", "kept");
     ASSERT_TRUE(makeSocket(at("KovaniStudio-draft-socket")));
